When a document is saved under a path that is a symbolic link to an existing file, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so anyone reading it there misses the changes.

Saving should update the file behind the link and leave the link in place, including when that file lives on another file system. The old file must still be replaced only by a complete new one. A file behind the link that cannot be replaced should count as a failed save. Links that lead to no regular file may behave as they do today.

OnSaveDocument writes the data to a temporary file named after the target plus ".~save", closes it, and then calls std::rename to move it over the target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. When the target is a link, the rename therefore discards the link and puts a regular file in its place. The save reports success, yet the file the link pointed to never changes.

Take "a.txt" as a link to "store/b.txt". With the present lines the data goes to "a.txt.~save", and the rename turns "a.txt" into a regular file while "store/b.txt" still holds the old contents. With the new lines the temporary file is still "a.txt.~save", but the destination resolves to the absolute path of "store/b.txt". That file gets the new contents, and "a.txt" remains a link to it.

The simplest remedy would be to write straight into the target, since opening a link for writing follows it. That gives up the property the comment in OnSaveDocument states, that an old file is replaced only by a complete new one, because a Serialize that throws halfway would leave a damaged file. I keep the temporary file and the rename, and change only which name the rename lands on. The resolution happens in SaveDestination, which asks std::filesystem for the canonical path.

Ideally the temporary file would sit beside the real file from the start. CFile::Open, however, takes a code page 932 path, while the resolved path comes back as a UTF-8 file system name. Converting it back could also fail for a directory name that code page 932 cannot express. I therefore leave the temporary file beside the path the user named and do the rest with std::filesystem, which works on the UTF-8 names directly.

That choice has one consequence: a link may lead to another file system, where a rename fails with a cross-device error. PutInPlace handles exactly that error. It copies the finished temporary file to a name beside the destination, using the same ".~save" suffix, and renames that copy over the destination. The slow part, the copy, thus never touches the old file. If the copy or the second rename fails, the partial copy is removed and the error number is returned. After a success the first temporary file is removed as well.

Only a link that leads to a regular file is followed. For a dangling link, or a link to a directory or a device, SaveDestination returns the path as given, so the link is replaced as it is now. Renaming over a device node would be worse than the present behaviour, and a dangling link has no old contents to keep up to date. If canonical itself fails, the named path is used too. An ordinary path skips all of this and gets the same single rename as before.

Error reporting keeps its shape. PutInPlace returns 0 or the system's error number, and OnSaveDocument passes that number to CFileException::ThrowErrno together with target, so the existing catch still aborts the file, removes the first temporary file and reports the path the user knows. One result does differ: if the directory of the real file does not permit the replacement, the save now fails and returns FALSE, where it used to succeed by overwriting the link. I think that is right, because the old success hid the fact that the real file was stale.

A test should create a file and a link to it, save through the link, and check that the link is still a link, that the real file holds the new data, and that no ".~save" file remains. A second case should save through a dangling link and find a regular file there afterwards. A Serialize that throws should leave both the link and the old contents intact. The cross-device branch needs two file systems, so it probably has to be checked by hand or skipped where only one is available.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -39,6 +41,41 @@
     // returns the whole name; for "C:\a\b.txt" the slash is at 4 and Mid(5) gives "b.txt".
     const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return path.Mid(slash + 1);
+}
+
+// Added to a file's name for the unfinished copy written beside it.
+constexpr char kSaveSuffix[] = ".~save";
+
+// The file a save has to replace, as the file system names it. A symbolic link to a regular file
+// gives that file, so the link survives the save; any other path is returned as it is.
+std::filesystem::path SaveDestination(const CString& path) {
+    const std::filesystem::path named(cp932::ToUtf8(path.view()));
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(named, ec) || !std::filesystem::is_regular_file(named, ec)) {
+        return named;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(named, ec);
+    return ec ? named : real;
+}
+
+// Moves the finished file temp over destination. Returns 0 or the system's error number.
+int PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& destination) {
+    std::error_code ec;
+    std::filesystem::rename(temp, destination, ec);
+    if (ec != std::errc::cross_device_link) {
+        return ec.value();
+    }
+    // A link may lead to another file system. The data is copied beside the destination first, so
+    // that the old file is still replaced in one step.
+    std::filesystem::path beside = destination;
+    beside += kSaveSuffix;
+    std::filesystem::copy_file(temp, beside, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        std::filesystem::rename(beside, destination, ec);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(ec ? beside : temp, ignored);
+    return ec.value();
 }
 
 } // namespace
@@ -171,9 +208,9 @@
     // Written beside the target under another name, then renamed over it: an old file is
     // replaced only by a complete new one.
     const CString target(lpszPathName);
-    // The temporary file sits in the target's own directory, so the rename need not cross file
-    // systems: "a.txt" is first written as "a.txt.~save".
-    const CString temp = target + ".~save";
+    // The temporary file sits beside the path as given: "a.txt" is first written as
+    // "a.txt.~save". Only a symbolic link can make the rename cross file systems.
+    const CString temp = target + kSaveSuffix;
     CFile file;
     CFileException fe;
     if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe)) {
@@ -190,9 +227,8 @@
         // Both closes come before the rename, so an error in writing the last bytes still lands in
         // the catch while the old file is untouched.
         file.Close();
-        if (std::rename(cp932::ToUtf8(temp.view()).c_str(), cp932::ToUtf8(target.view()).c_str()) !=
-            0) {
-            CFileException::ThrowErrno(errno, target);
+        if (const int error = PutInPlace(cp932::ToUtf8(temp.view()), SaveDestination(target))) {
+            CFileException::ThrowErrno(error, target);
         }
     } catch (const CException& e) {
         file.Abort();
